The About dialog is meant to close on Escape, Return, its button or a press on the scrim around its panel. The tests cover the keys and the button, but no test presses the scrim or the panel, and no test shows that an unrelated key such as Space or Tab leaves the dialog open. Resizing the host while the dialog stays open is also unchecked without a fresh show, and the panel heights for low hosts stand only in comments. Please cover these, so that a regression in closing or resizing fails a test.

AboutDialog's own class comment names four ways to close it: Escape, Return, the button and a press on the scrim. The present tests handle the first three. ReturnClosesLikeEscape sends both keys, checks that the dialog is hidden and ends with a close count of 2, and then it calls the button's handler. The fourth way, the press, is not exercised, although mouseDown is a public override and the shared test support already offers pressAt to build a suitable event.

The gap matters in both directions. If mouseDown stopped calling the close path, a user would click beside the panel and nothing would happen. If it closed on any press, a click on the credits would throw the dialog away. A single press somewhere far out on the scrim catches only the first fault, so I want a press inside the panel as well, with the dialog expected to survive it.

The most informative places are the two neighbouring pixels on either side of a panel edge. Take a panel at x 100, y 50, 200 wide and 80 high. Its centre is (200, 90), getRight gives 300 and getBottom gives 130. The left pair is (100, 90) inside and (99, 90) outside, and the right pair is (299, 90) inside and (300, 90) outside. An off-by-one in the containment check shows up at exactly these points.

I take the points halfway along each edge and leave the corners alone. The related message dialog is described as having a rounded panel, and the About panel is probably drawn the same way. Whether a press in the sliver outside a rounded corner should count as scrim is a question I do not want this test to decide. The middle of an edge is unambiguous under either reading.

The points come from getPanelBounds and not from literal coordinates. At the default PlainHost size the layout is scaled, so literal positions would tie a closing test to rounding details that it has no interest in. The cost is that the press check trusts the reported bounds, so something else has to hold those bounds to real numbers. The layout test is the natural place for that.

In OnAShortHostTheCreditsGiveWayFirst the panel heights 380, 252, 202 and 102 are written only as comments beside the cases. The row heights and the button's distance from the panel's bottom are asserted, but the panel's own height is not. I move these four numbers into a panelHeight member and compare them with panel.getHeight(). The content heights remain as comments, because they follow from the panel height minus 36.

For the host height of 300 the present case expects rows of 40, 34 and 124 and a button of 18. This agrees with a content of 252 minus 36, which is 216, and 216 minus 198 leaves 18. Today a panel drawn with a different height, but with the same rows and the same gap under the button, passes. With the new expectation it fails, because 252 itself is compared.

The same loop is also a good place for the presses. On a low host the panel shrinks, so the boundary between panel and scrim moves with every case. Running the edge presses at the end of each iteration confirms that the clickable area follows the low panel. The next iteration calls show again anyway, so the state left behind does not disturb it.

The press check is therefore needed in three tests, and I put it in one helper, expectOnlyPressesOutsideToClose. It expects an open dialog, presses inside and then outside each edge, and counts onClose calls in a local variable. After each closing press it shows the dialog again, so it also leaves the dialog open. Because its lambda refers to that local counter, it resets onClose to nullptr before it returns; otherwise a later close would write to a dead variable.

Showing the dialog after the press, and not before it, is deliberate. It matters for the resize test, where the first press has to reach the dialog in the state that the resize alone produced. A show at the top of the loop would probably place the dialog on its host again and hide a stale layout. With the chosen order, the size and panel checks and the first pair of presses all run before any further show.

The resize itself is a separate gap. The layout loop sets the host's size and then calls show, so it cannot tell whether an open dialog follows its host. AboutDialog holds an OverlayHostLink, and the message dialog's header says of the same type that it keeps the dialog as large as its host while shown. A user who drags the window with About open depends on this.

The new test opens the dialog on a 1695 by 1000 host, where the panel is 380 high, and then sets the host to a height of 300. Without a new show it expects the dialog to measure 1695 by 300 and the panel to be 252 high. Then it goes back to 1000 and expects 380 again, so both shrinking and growing are covered. I keep the width at 1695 because the existing cases state that the scale is 1 there. The host link probably reacts synchronously through a component listener, so I do not pump messages.

For the keys, the missing half is the negative one. A keyPressed that closed on any key would pass the present loop, which sends only returnKey and escapeKey. I send spaceKey and tabKey and expect the dialog to stay visible and the count to remain 2. I do not assert the return value for them, because an overlay may reasonably swallow such keys, and the class comment promises nothing about it. Key presses with modifiers stay out for the same reason.

No production code has to change, since all of this follows from behaviour that the headers already document. The existing expectations keep their values, and the later check that the button takes the count from 2 to 3 still holds because the extra keys add no closes. The introductory comment at the top needs a wider summary, as besides the texts and the localised close button it mentions only the closing keys and the low panel. I also include the vector header directly, because the helper returns a std::vector.

@@ -1,6 +1,7 @@
 /*
  * Checks AboutDialog against real processors: the texts it shows, its localised close button, the
- * keys that close it and how its rows share a low panel. The tests build a PlainHost, construct
+ * keys and presses that close it or leave it open, how it follows its host's size while open and
+ * how its rows share a low panel. The tests build a PlainHost, construct
  * the dialog from that host's processor, and call show with the host's anchor where visibility or
  * layout matters. Whatever the dialog should pick up, such as the wrapper type or a changed locale
  * file, is put in place before the dialog is constructed.
@@ -11,11 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace aboutdialogtest
 {
 using overlaytest::key;
 using overlaytest::PlainHost;
+using overlaytest::pressAt;
 using overlaytest::ResourceCopy;
+
+/** The two neighbouring points on either side of one panel edge, halfway along it. */
+struct EdgePoints
+{
+    const char* edge;
+    juce::Point<int> inside, outside;
+};
+
+static std::vector<EdgePoints> edgePointsOf (juce::Rectangle<int> panel)
+{
+    const auto x = panel.getCentreX();
+    const auto y = panel.getCentreY();
+
+    // getRight and getBottom are already the first coordinates past the panel.
+    return {
+        { "left", { panel.getX(), y }, { panel.getX() - 1, y } },
+        { "top", { x, panel.getY() }, { x, panel.getY() - 1 } },
+        { "right", { panel.getRight() - 1, y }, { panel.getRight(), y } },
+        { "bottom", { x, panel.getBottom() - 1 }, { x, panel.getBottom() } },
+    };
+}
+
+/** Presses on both sides of each panel edge of an open dialog: the inner press must leave it
+    open, the outer one must close it. Leaves the dialog open and its onClose empty. */
+static void expectOnlyPressesOutsideToClose (AboutDialog& dialog, juce::Component& anchor)
+{
+    int closes = 0;
+    int expected = 0;
+    dialog.onClose = [&closes] { ++closes; };
+
+    for (const auto& points : edgePointsOf (dialog.getPanelBounds()))
+    {
+        SCOPED_TRACE (points.edge);
+        dialog.mouseDown (pressAt (dialog, points.inside));
+        EXPECT_TRUE (dialog.isVisible());
+        EXPECT_EQ (closes, expected);
+
+        dialog.mouseDown (pressAt (dialog, points.outside));
+        ++expected;
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_EQ (closes, expected);
+
+        // Shown again only now, so that the first presses meet the dialog as the caller left it.
+        dialog.show (&anchor);
+    }
+
+    dialog.onClose = nullptr;
+}
 
 TEST (AboutDialogs, ShowsTheNameTheDeliverablesVersionAndTheCredits)
 {
@@ -110,6 +162,15 @@
     }
     EXPECT_EQ (closes, 2);
 
+    // Other keys leave the dialog open, whatever keyPressed answers for them.
+    for (const auto code : { juce::KeyPress::spaceKey, juce::KeyPress::tabKey })
+    {
+        dialog.show (&plain.anchor);
+        dialog.keyPressed (key (code));
+        EXPECT_TRUE (dialog.isVisible());
+    }
+    EXPECT_EQ (closes, 2);
+
     dialog.show (&plain.anchor);
     // Calling the button's handler directly must reach the same onClose as the keys, taking the
     // count from 2 to 3.
@@ -117,11 +178,46 @@
     EXPECT_EQ (closes, 3);
 }
 
+TEST (AboutDialogs, APressClosesOnlyOutsideThePanel)
+{
+    PlainHost plain;
+    AboutDialog dialog (plain.processor);
+    dialog.show (&plain.anchor);
+    ASSERT_TRUE (dialog.isVisible());
+    expectOnlyPressesOutsideToClose (dialog, plain.anchor);
+}
+
+TEST (AboutDialogs, AnOpenDialogFollowsItsHostsSize)
+{
+    struct Case
+    {
+        int hostHeight, panelHeight;
+    };
+
+    const Case cases[] = { { 300, 252 }, { 1000, 380 } };
+
+    PlainHost plain (1695, 1000);
+    AboutDialog dialog (plain.processor);
+    dialog.show (&plain.anchor);
+    ASSERT_EQ (dialog.getPanelBounds().getHeight(), 380);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hostHeight);
+        // No show after the resize: the open dialog has to follow by itself.
+        plain.host.setSize (1695, c.hostHeight);
+        EXPECT_EQ (dialog.getWidth(), 1695);
+        EXPECT_EQ (dialog.getHeight(), c.hostHeight);
+        EXPECT_EQ (dialog.getPanelBounds().getHeight(), c.panelHeight);
+        expectOnlyPressesOutsideToClose (dialog, plain.anchor);
+    }
+}
+
 TEST (AboutDialogs, OnAShortHostTheCreditsGiveWayFirst)
 {
     struct Case
     {
-        int hostHeight;
+        int hostHeight, panelHeight;
         // Expected row heights, served in the order title, version, credits, button. At host
         // height 250 the content of 166 loses 40 and 34, which leaves 92 for the credits and 0 for
         // the button. At 150 the content of 66 leaves the version 26 after the title.
@@ -130,10 +226,10 @@
 
     // At 1695 wide the scale is 1: rows of 40, 34 and 124 over a content of panel height - 36.
     const Case cases[] = {
-        { 1000, 40, 34, 124, 42 },  // panel 380: content 344
-        { 300, 40, 34, 124, 18 },   // panel 252: content 216, 18 left for the button
-        { 250, 40, 34, 92, 0 },     // panel 202: content 166
-        { 150, 40, 26, 0, 0 },      // panel 102: content 66
+        { 1000, 380, 40, 34, 124, 42 },  // content 344
+        { 300, 252, 40, 34, 124, 18 },   // content 216, 18 left for the button
+        { 250, 202, 40, 34, 92, 0 },     // content 166
+        { 150, 102, 40, 26, 0, 0 },      // content 66
     };
 
     PlainHost plain;
@@ -157,6 +253,10 @@
         EXPECT_EQ (close.getWidth(), 120);
         EXPECT_EQ (close.getRight(), panel.getRight() - 24);
         EXPECT_EQ (close.getBottom(), panel.getBottom() - 12) << "bottom right of the content";
+
+        // The panel's edge moves with its height, and the presses that close must move with it.
+        EXPECT_EQ (panel.getHeight(), c.panelHeight);
+        expectOnlyPressesOutsideToClose (dialog, plain.anchor);
     }
 }
 } // namespace
